The OpenSSL comparisons in the AES tests, like the CBC known answers, run under a single key, so a cipher that keeps working under an earlier key could still pass them. Key length is thinly covered too. One short key is tried, sealed and opened by the engine alone, and nothing covers a key longer than 16 bytes passed to SetKey. Please have the tests check a second full-length key against OpenSSL, a change of key on one cipher object, overlong keys given to SetKey, and several short keys in both directions. The engine itself should not change.

The CBC known-answer test creates one `TVovovODEAES128`, calls `EncryptCBC` and then `DecryptCBC`, and passes `kKey` to both. The padding test opens the engine's output with `test::OpenSslOpen(kKey, data)`, and the decryption test opens what `test::OpenSslSeal(kKey, kIV, plain)` returns. These are the checks that compare the chained modes with something outside the engine, and they share one key. They say a lot about chaining and padding, but little about whether the key argument is honoured.

The cipher object stores expanded round keys, and both CBC calls take the key as an argument. A mistake that this invites is expanding the first key and keeping that schedule when another key arrives. Under the present CBC test this mistake would go unnoticed, because the second call names the key that is already loaded. I have no sign that the engine behaves this way, but the tests should be able to tell.

So I want a second full-length key, `kOtherKey`, next to `kKey` and `kIV`. Its bytes must differ from those of `kIV`, because a key equal to the IV could hide an exchange of the two arguments. For that reason I pick a value starting with `f0e1d2c3`, while `kIV` starts with `00010203`. I do not pair it with published ciphertext. OpenSSL computes the expected output, which also spares me from typing more long hexadecimal constants.

At the block level, `EncryptBlock` has to be compared with OpenSSL, whose helper only does CBC with an IV in front and padding behind. With an IV of 16 zero bytes, the first XOR in CBC changes nothing, so the first ciphertext block is the bare cipher's output. For a 16-byte input, `OpenSslSeal` returns 48 bytes: the IV, the block I want and a block of padding. `substr(16, 16)` takes the middle one. This reuses the existing helper, so the shared test helpers can stay as they are.

The re-keying test sets `kKey`, then `kOtherKey`, then `kKey` again on a single object, and checks encryption and decryption after every `SetKey`. The second step fails if the old schedule survives. The third step fails if returning to an earlier key leaves parts of the one in between. Decryption starts from the block the engine has just produced, but that block is compared with OpenSSL first, so the two directions cannot be wrong alike without a failure.

`SetKey` is documented to take the first 16 bytes of a key and to fill a shorter one with zero bytes. For the overlong side I try one extra byte and sixteen extra bytes, which make keys of 17 and 32 bytes, and expect the block that OpenSSL gives under plain `kKey`. The 32-byte key is the interesting one, because it has the length of an AES-256 key and the OpenSSL helper selects its cipher by key length. I therefore pass `kKey` alone to OpenSSL, so that the expected value is the AES-128 answer. I limit this check to `SetKey`, whose documentation states the rule outright.

In the CBC test I keep the published vectors and then go on with the same object under `kOtherKey`. The plaintext is 64 bytes, so OpenSSL's sealed form is 16 bytes of IV, 64 bytes of ciphertext and 16 bytes of padding, 96 bytes in total. Plain CBC adds neither IV nor padding, so the comparison takes `plain.size()` bytes from offset 16. If the engine kept the schedule of `kKey`, today's two expectations would still hold, whereas the new encryption comparison would fail at its first block.

For the padded form, I seal every row's text a second time under `kOtherKey` and let OpenSSL open it. Take a text of 17 bytes: the padding is 15 bytes of value 15, and the sealed string is 48 bytes long under either key. At present only the `kKey` version of that string is opened by OpenSSL. With the extra check, OpenSSL also has to accept the padding and return the 17 bytes under the second key. The framing checks on `data` stay untouched, since the layout does not depend on the key.

In the opposite direction, I put a loop over both keys around the single expectation, inside the loop over lengths. The plaintext pattern is built once per length and serves both keys. An outer loop over the keys would cover the same pairs, but it would reindent the whole body for no gain. The failure message needs the key as well as the length now, because the length alone would no longer identify the failing pair.

The short-key test seals with five `k` bytes and opens with the same five bytes followed by eleven zeros. This shows where the zeros go, but the engine is on both sides, and only `AESEncrypt` ever receives the short key. I keep the five-byte case and add lengths 1 and 15 as the two ends of the range, which need fifteen zeros and one zero. For each length, OpenSSL opens the engine's output with the full key, and `AESDecrypt` opens OpenSSL's output with the short key. A fault in the filling on the decryption side alone passes today and would fail then.

I deliberately do not set a short key on an object that already holds a long one. The class is documented as serving one encryption or decryption call per object, and I do not want the tests to promise more than that for unusual key lengths. The re-keying test therefore uses full-length keys, and the overlong keys each get a fresh object. An empty key is left out as well, since it is not a meaningful input for these comparisons.

All of this needs only the helpers that the tests already call and the public methods of the cipher, so no further include is necessary. The two small block helpers belong in the same file, just before the tests that use them. `EncryptOneBlock` writes to a buffer of its own, so these tests also run `EncryptBlock` with separate input and output. The new expectations compare hexadecimal text wherever ciphertext or patterned bytes are involved, which keeps a failure readable.

@@ -20,6 +20,8 @@
 const std::string kKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
 // A fixed IV makes CBC output repeatable, which comparison with known answers needs.
 const std::string kIV = FromHex("000102030405060708090a0b0c0d0e0f");
+// A second key, for the tests in which the key changes. OpenSSL gives the expected output under it.
+const std::string kOtherKey = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
 
 // Known answers of FIPS-197 (appendices B and C.1), both directions.
 TEST(AES128Test, BlockCipherMatchesKnownAnswers) {
@@ -49,6 +51,45 @@
   }
 }
 
+// One block through the engine's cipher under the key that `aes` holds, into a buffer of its own.
+std::string EncryptOneBlock(TVovovODEAES128& aes, const std::string& block) {
+  std::string out(block.size(), '\0');
+  aes.EncryptBlock(reinterpret_cast<const uint8_t*>(block.data()),
+                   reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
+// The same by OpenSSL. With an IV of zeros the first block of CBC is the bare block cipher.
+std::string OpenSslOneBlock(const std::string& key, const std::string& block) {
+  return test::OpenSslSeal(key, std::string(16, '\0'), block).substr(16, 16);
+}
+
+// The key last set is the one in force, in both directions.
+TEST(AES128Test, SetKeyReplacesTheEarlierKey) {
+  const std::string plain(16, 'b');
+  TVovovODEAES128 aes;
+  // kKey returns at the end, so anything left over from kOtherKey would show as well.
+  for (const std::string& key : {kKey, kOtherKey, kKey}) {
+    aes.SetKey(key);
+    std::string block = EncryptOneBlock(aes, plain);
+    EXPECT_EQ(ToHex(block), ToHex(OpenSslOneBlock(key, plain))) << "key " << ToHex(key);
+    auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+    aes.DecryptBlock(bytes, bytes);
+    EXPECT_EQ(ToHex(block), ToHex(plain)) << "key " << ToHex(key);
+  }
+}
+
+// A key of 32 bytes does not turn the cipher into AES-256: only the first 16 bytes count.
+TEST(AES128Test, SetKeyIgnoresBytesAfterTheSixteenth) {
+  const std::string plain(16, 'b');
+  for (const std::string& extra : {std::string("x"), kOtherKey}) {
+    TVovovODEAES128 aes;
+    aes.SetKey(kKey + extra);
+    EXPECT_EQ(ToHex(EncryptOneBlock(aes, plain)), ToHex(OpenSslOneBlock(kKey, plain)))
+        << extra.size() << " extra bytes";
+  }
+}
+
 // CBC-AES128 of NIST SP 800-38A, F.2.1 and F.2.2.
 TEST(AES128Test, CBCMatchesKnownAnswers) {
   // Four blocks, 64 bytes in all. The first depends on the IV alone; the other three show that the
@@ -62,6 +103,12 @@
   TVovovODEAES128 aes;
   EXPECT_EQ(ToHex(aes.EncryptCBC(kKey, kIV, plain)), ToHex(cipher));
   EXPECT_EQ(ToHex(aes.DecryptCBC(kKey, kIV, cipher)), ToHex(plain));
+  // The same object must follow a change of key. OpenSSL's output has the IV in front and a block
+  // of padding behind, which plain CBC does not add.
+  const std::string sealed = test::OpenSslSeal(kOtherKey, kIV, plain);
+  const std::string other = aes.EncryptCBC(kOtherKey, kIV, plain);
+  EXPECT_EQ(ToHex(other), ToHex(sealed.substr(16, plain.size())));
+  EXPECT_EQ(ToHex(aes.DecryptCBC(kOtherKey, kIV, other)), ToHex(plain));
 }
 
 // Plain CBC keeps the input length and encrypts whole blocks only. Of 20 bytes, 16 are encrypted
@@ -100,6 +147,8 @@
     EXPECT_EQ(padded, plain + std::string(padLength, static_cast<char>(padLength))) << "row " << i;
     EXPECT_EQ(AESDecrypt(kKey, data), plain) << "row " << i;
     EXPECT_EQ(test::OpenSslOpen(kKey, data), plain) << "row " << i << ": OpenSSL disagrees";
+    EXPECT_EQ(test::OpenSslOpen(kOtherKey, AESEncrypt(kOtherKey, plain)), plain)
+        << "row " << i << ": OpenSSL disagrees under the second key";
   }
 }
 
@@ -111,8 +160,10 @@
     // The pattern repeats only after 256 bytes, so neighbouring blocks differ and a swapped or
     // wrongly chained block would show.
     for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 7 + 3);
-    EXPECT_EQ(ToHex(AESDecrypt(kKey, test::OpenSslSeal(kKey, kIV, plain))), ToHex(plain))
-        << "length " << length;
+    for (const std::string& key : {kKey, kOtherKey}) {
+      EXPECT_EQ(ToHex(AESDecrypt(key, test::OpenSslSeal(key, kIV, plain))), ToHex(plain))
+          << "length " << length << ", key " << ToHex(key);
+    }
   }
 }
 
@@ -165,10 +216,19 @@
 }
 
 TEST(AESDecryptTest, AShortKeyIsPaddedWithZeros) {
-  std::string data = AESEncrypt(std::string(5, 'k'), "text");
-  // Five key bytes and eleven zeros make the 16 that AES-128 needs. Sealing with the short key and
-  // opening with the full one shows that the zeros go at the end.
-  EXPECT_EQ(AESDecrypt(std::string(5, 'k') + std::string(11, '\0'), data), "text");
+  const std::string plain = "text";
+  for (size_t length : {1, 5, 15}) {
+    const std::string shortKey(length, 'k');
+    // Zeros make up the 16 bytes that AES-128 needs. Sealing with the short key and opening
+    // with the full one shows that the zeros go at the end.
+    const std::string fullKey = shortKey + std::string(16 - length, '\0');
+    const std::string data = AESEncrypt(shortKey, plain);
+    EXPECT_EQ(AESDecrypt(fullKey, data), plain) << "key length " << length;
+    EXPECT_EQ(test::OpenSslOpen(fullKey, data), plain) << "key length " << length;
+    // The other way round, the short key is the one that opens.
+    EXPECT_EQ(AESDecrypt(shortKey, test::OpenSslSeal(fullKey, kIV, plain)), plain)
+        << "key length " << length;
+  }
 }
 
 }  // namespace
